When several environment variables hold values that their fields cannot take, the environment step reports only the first one. A bad default-header map likewise names only its first invalid item. Whoever sets up a client has to correct one value, start again and then meet the next complaint.

One failure should name all bad variables in field order, and all invalid items of the header map. A caller should also be able to get at each variable's error, and at the conversion error beneath it, through the returned error's causes. With a single mistake, the message text must stay exactly as it is today.

The environment step runs through a `Binder`, which holds a single `std::optional<Error> failure`. `Field` starts with `if (failure) return;`, so once one variable fails to convert, the fields after it are neither looked up nor converted. `ReadEnvironment` then puts that one message behind "error while parsing environment variables" and returns it. The cause of the problem is therefore the shape of the state: there is room for one failure, and the early return makes sure that a second one never comes up.

`ParseMap` has the same habit on a smaller scale. It returns from inside its loop at the first item without exactly one colon, so the items behind it are never examined. If I fixed only the binder, a header variable with two bad items would still take two rounds to repair. Both levels have to change for the failure to be complete.

Take `DEFAULT_HEADER` set to `team,a:b:c` and `ENABLE_OTEL` set to `yes`. Today the result is `error while parsing environment variables variable "BRENVOXRM_DEFAULT_HEADER" (field "DefaultHeader" of type "map of text to text") holds "team,a:b:c": invalid map item: "team"`. Neither the item `a:b:c` nor the telemetry switch is mentioned. Each of them surfaces only after the mistake before it has been corrected.

With the new code the same input gives that text, followed by `, "a:b:c"` for the second item. After that comes `; variable "BRENVOXRM_ENABLE_OTEL" (field "EnableTelemetry" of type "bool") holds "yes": ` and the boolean converter's own message. The header field comes first because its call stands before the telemetry call, and the failures are kept in call order.

I replace the optional with a `std::vector<Error>` named `failures` and drop the early return. Continuing after a failure is safe because `ReadEnvironment` works on a copy of `base`. A partly filled copy is simply discarded when the step fails. The conversions also do not depend on one another, since each call names its own key and its own field, so a bad value in one cannot produce a misleading complaint about the next.

The wording for a single failure must not move, because somebody may compare or search for it. With one entry the joined text is that entry itself, so the prefix and the message come out as they do now. With several, the present text of the first failure still opens the message, and the rest follows after a semicolon. A check that looks for the first failure's text at the start therefore keeps holding.

For the same reason I leave the map message as "invalid map item:" even when several items follow. A plural form would read a little better, but it would alter the start of a known text for no practical gain. The items are quoted one by one with `QuotePrintableOnly`, so a comma between them cannot be mistaken for part of an item. The semicolon between variables is equally clear, because names and values are quoted as well.

The message names the prefixed variable even when the bare one supplied the value, and the comment there states this on purpose. I keep that behaviour and its comment, since the aim is to report more failures and not to reword each of them. Reading `DEBUG=yes` still yields a message about `BRENVOXRM_DEBUG`.

Today the converter's error is flattened into text through `st.error().Message()`, and then flattened again on return, so the final error has no causes. With several failures in one value that becomes a real loss, because a caller who wants to list them would have to take the text apart. `Error::Wrapf` produces "prefix: cause" and keeps the cause inspectable, which is exactly the punctuation the present format string writes by hand. The outer error is built with `Error::Make`, with one cause per bad variable. The visible effect is that `Causes()` is no longer empty and `Is` can find a converter's error, while the single-failure text is unchanged.

I considered `Error::Join` for combining the failures, since it also keeps both causes. It joins two errors with a colon, however, which reads as if the second explained the first, and chaining it would nest the causes instead of listing them side by side. A small `Joined` helper for texts serves both the variables and the map items, and it leaves the causes flat and in order.

The boolean, integer and header lambdas each spell out the same steps: convert, pass the error on, or assign the value. Because these steps now feed the causes of the report, I want them in one place. A `Store` template takes a converter's result and the field, returns the error untouched on failure, and assigns otherwise. It also fits the optional header map, since a map can be assigned to that optional. A blank header text thus still gives a map that is present but empty.

In `ParseMap` a bad item goes into a list and reading moves on to the next comma. Good items are still stored, with the later one winning for a repeated key, but the map is returned only when the list is empty. A trailing comma still fails, because the empty last item has no colon; `a:b,` reports `""` as before. A value that repeats the same bad item shows it twice, which matches what the user wrote.

The check on collected failures stays where the old one was, before the credentials choose their mode. An invalid `AUTHORIZATION_MODE` therefore still fails even when an API key would have replaced it. The list in `seen` gets no new use: on failure `ReadEnvironmentOnDefaults` still returns only the error. The token issuer, which uses a reading only when it succeeded, notices no difference. The one extra cost is that the lookup function is now asked about the later fields after a failure, which matters little for a handful of names.

Tests should pin the exact text for one bad variable, so that the compatible part cannot drift. A second case should set `DEFAULT_HEADER` to `team,a:b:c` and `ENABLE_OTEL` to `yes`, then check the order, both quoted items, and that `Causes()` has two entries, each with the converter's error as its own cause. A third should mix good and bad map items and expect only the bad ones to be named. The existing expectation that `DEBUG=yes` fails still holds.

@@ -1,5 +1,7 @@
 // The environment step of the settings: each field from BRENVOXRM_<KEY>,
-// else from the bare <KEY>, converted by the field's type.
+// else from the bare <KEY>, converted by the field's type. A bad variable
+// does not end the step: the fields after it are read as well, and one
+// failure then names all bad variables in field order.
 #include <cstdlib>
 #include <limits>
 
@@ -15,6 +17,17 @@
 namespace {
 
 constexpr std::string_view kPrefix = "BRENVOXRM_";
+
+// The texts in their order, with `separator` between each two of them. A single text comes back
+// as it is, so a message about one mistake reads the same as if no list were involved.
+std::string Joined(const std::vector<std::string>& texts, std::string_view separator) {
+  std::string out;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) out += separator;
+    out += texts[i];
+  }
+  return out;
+}
 
 // The spellings match exactly, with no trimming and no case folding, so "yes", "tRUE" and " true"
 // fail. So does the empty text: a bool variable that is set but empty is an error, not false.
@@ -110,9 +123,11 @@
 
 // Reads "k:v,k:v". Each item needs exactly one colon, so a value cannot hold a colon or a comma,
 // and a trailing comma fails because it leaves an empty last item. Spaces around keys and values
-// are kept.
+// are kept. The failure names all invalid items, in the order of the text.
 Result<std::map<std::string, std::string>> ParseMap(std::string_view s) {
   std::map<std::string, std::string> out;
+  // The invalid items, already quoted for the message.
+  std::vector<std::string> bad;
   // A blank text is an empty map, not an error, so DefaultHeader ends up present but without
   // entries.
   if (s.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos) return out;
@@ -121,23 +136,39 @@
     std::string_view item = s.substr(0, comma);
     std::size_t colon = item.find(':');
     if (colon == std::string_view::npos || item.find(':', colon + 1) != std::string_view::npos) {
-      return Failf("invalid map item: {}", QuotePrintableOnly(item));
+      // The loop goes on, so that the items after this one are checked too.
+      bad.push_back(QuotePrintableOnly(item));
+    } else {
+      // When a key repeats, the later item wins.
+      out[std::string(item.substr(0, colon))] = std::string(item.substr(colon + 1));
     }
-    // When a key repeats, the later item wins.
-    out[std::string(item.substr(0, colon))] = std::string(item.substr(colon + 1));
     if (comma == std::string_view::npos) break;
     s.remove_prefix(comma + 1);
   }
+  // The wording is the same for one item and for several: `invalid map item: "a", "b"`.
+  if (!bad.empty()) return Failf("invalid map item: {}", Joined(bad, ", "));
   return out;
 }
 
+// Hands a converter's result to its field. On failure the field stays as it was, and the
+// converter's error is passed on whole, so that it can become a cause in the final report. `Out`
+// may differ from `T`: DefaultHeader is an optional map that takes a plain one.
+template <typename T, typename Out>
+Status Store(Result<T> converted, Out& out) {
+  if (!converted) return Fail(converted.error());
+  out = std::move(*converted);
+  return {};
+}
+
 // Carries one pass over the variables: where to look them up, the configuration to fill, and the
-// first failure. `getenv` and `cfg` are references, so both must outlive the binder. `seen`, when
-// given, collects the variables that were found.
+// failures met so far. `getenv` and `cfg` are references, so both must outlive the binder. `seen`,
+// when given, collects the variables that were found.
 struct Binder {
   const EnvLookup& getenv;
   Configuration& cfg;
-  std::optional<Error> failure;
+  // One error per bad variable, in call order. Once there is one, `cfg` is only partly filled and
+  // must not be used.
+  std::vector<Error> failures;
   std::vector<EnvVariable>* seen = nullptr;
 
   // The value of the field's variable: the prefixed one when set (even
@@ -161,9 +192,8 @@
   template <typename F>
   void Field(std::string_view group, std::string_view key, std::string_view field,
              std::string_view type, F&& apply) {
-    // After the first failure the remaining fields are skipped, so the error reported is that of
-    // the first bad field in call order.
-    if (failure) return;
+    // Earlier failures do not matter here: no field depends on another one's value, so each bad
+    // variable is a mistake of its own and is worth reporting.
     std::string prefixed = std::string(kPrefix);
     if (!group.empty()) prefixed += std::string(group) + "_";
     prefixed += key;
@@ -172,11 +202,23 @@
     if (Status st = apply(*value); !st) {
       // The message gives the prefixed name even when the value came from the bare one: DEBUG=yes
       // is reported as BRENVOXRM_DEBUG.
-      failure =
-          Error::New("variable {} (field {} of type {}) holds {}: {}", QuotePrintableOnly(prefixed),
-                     QuotePrintableOnly(field), QuotePrintableOnly(type),
-                     QuotePrintableOnly(*value), st.error().Message());
+      // Wrapping appends ": " and the converter's message, and keeps its error as the cause.
+      failures.push_back(Error::Wrapf(st.error(), "variable {} (field {} of type {}) holds {}",
+                                      QuotePrintableOnly(prefixed), QuotePrintableOnly(field),
+                                      QuotePrintableOnly(type), QuotePrintableOnly(*value)));
     }
+  }
+
+  // The failure of the whole pass, or nullopt when there was none. Its text lists the bad
+  // variables in call order, separated by "; ", and its causes are their errors in the same order,
+  // so a caller can go through them without taking the text apart.
+  std::optional<Error> Failure() const {
+    if (failures.empty()) return std::nullopt;
+    std::vector<std::string> texts;
+    texts.reserve(failures.size());
+    for (const Error& e : failures) texts.push_back(e.Message());
+    return Error::Make("error while parsing environment variables " + Joined(texts, "; "),
+                       failures);
   }
 
   // Text needs no conversion, so an empty variable is stored and replaces a default.
@@ -187,26 +229,17 @@
     });
   }
   void Bool(std::string_view key, std::string_view field, bool& out) {
-    Field("", key, field, "bool", [&](const std::string& v) -> Status {
-      auto b = ParseBool(v);
-      if (!b) return Fail(b.error());
-      out = *b;
-      return {};
-    });
+    Field("", key, field, "bool", [&](const std::string& v) { return Store(ParseBool(v), out); });
   }
   void Int(std::string_view group, std::string_view key, std::string_view field,
            std::int64_t& out) {
-    Field(group, key, field, "int", [&](const std::string& v) -> Status {
-      auto i = ParseInt(v);
-      if (!i) return Fail(i.error());
-      out = *i;
-      return {};
-    });
+    Field(group, key, field, "int", [&](const std::string& v) { return Store(ParseInt(v), out); });
   }
 };
 
 // Works on a copy of `base`, so a failure leaves the caller's settings untouched. The order of the
-// calls below is the order of the entries in `seen`.
+// calls below is the order of the entries in `seen`, and that of the bad variables in a failure's
+// text and causes.
 Result<Configuration> ReadEnvironment(const Configuration& base, const EnvLookup& getenv_in,
                                       std::vector<EnvVariable>* seen) {
   EnvLookup getenv =
@@ -216,16 +249,11 @@
     return std::string(v);
   };
   Configuration cfg = base;
-  Binder b{getenv, cfg, std::nullopt, seen};
+  Binder b{getenv, cfg, {}, seen};
   b.Text("HOST", "Host", cfg.Host);
   b.Text("TEAM_NAME", "TeamName", cfg.TeamName);
   b.Field("", "DEFAULT_HEADER", "DefaultHeader", "map of text to text",
-          [&](const std::string& v) -> Status {
-            auto m = ParseMap(v);
-            if (!m) return Fail(m.error());
-            cfg.DefaultHeader = std::move(*m);
-            return {};
-          });
+          [&](const std::string& v) { return Store(ParseMap(v), cfg.DefaultHeader); });
   b.Text("USER_AGENT", "UserAgent", cfg.UserAgent);
   b.Text("TRUSTED_DOMAIN_OVERRIDE", "TrustedDomainOverride", cfg.TrustedDomainOverride);
   b.Field("", "REQUEST_TIMEOUT", "RequestTimeout", "RequestTimeoutDuration",
@@ -246,9 +274,7 @@
   b.Bool("ENABLE_OTEL", "EnableTelemetry", cfg.EnableTelemetry);
   // This return comes before the credentials are looked at, so an invalid AUTHORIZATION_MODE fails
   // even when an API key would have replaced it.
-  if (b.failure) {
-    return Failf("error while parsing environment variables {}", b.failure->Message());
-  }
+  if (auto failure = b.Failure()) return Fail(std::move(*failure));
   // Credentials in the environment choose their mode.
   if (!cfg.APIKey.empty() || !cfg.APISecret.empty()) {
     // One half of the pair is enough, and it overrides AUTHORIZATION_MODE: API_KEY alone selects
